The in-memory file system of the dialog tests accepts a change of current folder, but its lookups ignore it: a relative name is never looked up from that folder, although the runtime's file interface expects relative names to be resolved there. Folder checks, file checks and reads should also find a relative name from the current folder, with `.` and `..` understood. A file marked unreadable by its full path should stay unreadable when asked for relatively. Changing to a relative folder should start from the current one. Whatever is found today must still be found, and the recorded folder changes must stay as given.

`MemoryDialogFiles` remembers a current folder but never uses it in a lookup. `SetCurrentFolder` records the path in `directory_changes` and assigns it to `current_`, while `FolderExists`, `FileExists` and `ReadFile` search only with `Key(path)`. `Key` receives the path alone, so the answer for a relative name cannot depend on the folder that was made current.

This matters because the dialog runtime's file interface says that relative names inside a dialog file are resolved against the current directory while the file is read. It also has a scope object that makes a folder current for that purpose. A fake that ignores the folder can report a picture as missing where the real file system would find it, so a test of relative names cannot rest on it.

Take a file stored as `C:\support\art\logo.bmp`, with `C:\support` current. Today `FileExists("art\\logo.bmp")` searches for the key of `art\logo.bmp`, which is not the key the file is stored under, and returns false. With the change the first search still misses. `FromFolder` then turns the name into `C:\support\art\logo.bmp`, and the second search finds the file. `ReadFile` on the same relative name moves from the "Cannot open file" failure to returning the bytes, provided they fit within `limit` and the file is not marked unreadable.

`SetCurrentFolder` has the matching gap. With `C:\support` current, `SetCurrentFolder("art")` leaves `current_` as plain `art` today, which says nothing about where that folder is. It should leave `C:\support\art`, so that a following lookup of `..\Main.dfm` means `C:\support\Main.dfm`. `directory_changes` still receives `art`, because that vector is a record of what the runtime asked for, and a test may compare it literally.

The obvious place for this would be `Key`, but it is a static member, so it has no access to `current_`. Giving it another parameter or making it non-static would alter the class declaration and affect every use of the key. Two functions in an unnamed namespace are enough: `IsRelativePath` decides whether a path depends on the current folder, and `FromFolder` builds the full path. `FromFolder` does no case folding, because its result also becomes the current folder and should keep the spelling that was given. Normalisation stays with `Key`.

I keep the existing lookup first and try the resolved name second. A test may have stored something under a bare relative name and expect to find it whatever folder is current, and resolving straight away would break that. The cost is that a bare entry wins over a file of the same name in the current folder, which a real disk could not have. For a fixture I prefer that to breaking a test that works today. The rule only matters when a test stores relative names, and the comment above the lookups states it.

The definition of relative is deliberately narrow. An empty path, a path starting with either slash and a path whose second character is a colon all come back unchanged from `FromFolder`. For these the second search repeats the first and gives the same result, so absolute lookups behave as before. A name such as `\tools` or `C:tools` also depends on process state in Windows, but I leave both forms alone. Resolving a lone backslash to the drive root could change the answer for code that walks up the ancestors of a network path, and nothing here needs it.

For `.` and `..`, I walk the segments of the relative name. Empty segments and `.` add nothing, and `..` drops the last folder. At a drive root there is no separator left to cut, so `..\..\x.bmp` from `C:\support` becomes `C:\x.bmp`, and `..` alone becomes `C:\`. Dots inside an absolute path are not collapsed, since that would change what such a path finds today. From a network folder, `..` could climb past the share. I accept that, because the tests I know of work with drive letters.

The `unreadable` set needs care, because once relative names resolve, a file marked by its full path could be read through its relative name. `ReadFile` therefore checks both the path as given and the path from `FromFolder`. The comparison is still on exact spelling, so the comment keeps that warning and names both accepted forms. The error text keeps the caller's own path, so it reads the same as before.

A test should pin down the `art\logo.bmp` lookup from `C:\support`, the same name missing after another folder is made current, and a `..` that stops at the drive root. It should also cover a file marked unreadable by its full path and then read by its relative name. Finally, it should check that after `SetCurrentFolder("art")` the current folder is the full path, while `directory_changes` ends with `art`. These can run on `MemoryDialogFiles` directly, without a dialog.

@@ -1,6 +1,7 @@
 /*
  * Test doubles and the bench that wires them into a DialogRuntime. MemoryDialogFiles keeps files
- * and folders in containers keyed by a normalised path, ModelUser imitates input by changing a
+ * and folders in containers keyed by a normalised path and looks relative names up from the
+ * current folder as well, ModelUser imitates input by changing a
  * control's state and then raising the matching event, and FakeDialogScreen records requests as
  * lines in calls and answers from queued replies. DialogBench builds the runtime from these
  * services in its constructor, and BuildDialog creates a dialog from control recipes and stores it
@@ -16,6 +17,41 @@
 #include "comma_text.h"
 
 namespace dialogtest {
+
+namespace {
+
+// 'art\logo.bmp' and '..\logo.bmp' are relative; an empty path, one with a drive ('C:\x', 'C:x')
+// and one that begins with a slash are not.
+bool IsRelativePath(std::string_view path) {
+    if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// A relative path as a full one below the folder, other paths unchanged. '.' stays where it is and
+// '..' goes up one folder, but not above a drive root: '..\x' from 'C:\a' and from 'C:\' is 'C:\x'.
+std::string FromFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || !IsRelativePath(path)) return path;
+    std::string full = folder;
+    while (!full.empty() && (full.back() == '\\' || full.back() == '/')) full.pop_back();
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view segment = std::string_view(path).substr(at, end - at);
+        if (segment == "..") {
+            const std::size_t cut = full.find_last_of("\\/");
+            if (cut != std::string::npos) full.resize(cut);
+        } else if (!segment.empty() && segment != ".") {
+            full += '\\';
+            full += segment;
+        }
+        at = end + 1;
+    }
+    if (full.size() == 2 && full[1] == ':') full += '\\';
+    return full;
+}
+
+}  // namespace
 
 // ---- MemoryDialogFiles -------------------------------------------------------------------------
 
@@ -52,20 +88,25 @@
     if (at != std::string::npos) AddFolder(key.substr(0, at));
 }
 
+// Lookups try the name as it was added first, then a relative name from the current folder.
 bool MemoryDialogFiles::FolderExists(const std::string& path) {
     // An empty path is never a folder.
-    return !path.empty() && folders_.count(Key(path)) != 0;
+    if (path.empty()) return false;
+    return folders_.count(Key(path)) != 0 ||
+           folders_.count(Key(FromFolder(current_, path))) != 0;
 }
 
 bool MemoryDialogFiles::FileExists(const std::string& path) {
-    return files_.count(Key(path)) != 0;
+    return files_.count(Key(path)) != 0 || files_.count(Key(FromFolder(current_, path))) != 0;
 }
 
 FileRead MemoryDialogFiles::ReadFile(const std::string& path, std::uint64_t limit) {
-    const auto found = files_.find(Key(path));
-    // unreadable is looked up with the path exactly as given, not its key, so a test must spell
-    // the path the way the runtime asks for it.
-    if (found == files_.end() || unreadable.count(path) != 0) {
+    const std::string full = FromFolder(current_, path);
+    auto found = files_.find(Key(path));
+    if (found == files_.end()) found = files_.find(Key(full));
+    // unreadable is looked up with the path exactly as given and as resolved from the current
+    // folder, not with a key, so a test must spell the path in one of these two ways.
+    if (found == files_.end() || unreadable.count(path) != 0 || unreadable.count(full) != 0) {
         return {false, {}, "Cannot open file \"" + path + "\"."};
     }
     // A file exactly at limit is still returned; only a larger one fails.
@@ -74,9 +115,10 @@
 }
 
 bool MemoryDialogFiles::SetCurrentFolder(const std::string& path) {
-    // Every change is recorded in order and accepted, whether or not the folder exists.
+    // Every change is recorded in order and accepted, whether or not the folder exists. The record
+    // keeps the path as given; a relative one is applied from the folder current so far.
     directory_changes.push_back(path);
-    current_ = path;
+    current_ = FromFolder(current_, path);
     return true;
 }
 
